An amount written as text with a decimal comma is stored wrongly, without an error. "1234,56" given to put_wartosc for a _PRZYCHOD or _KOSZTY value is taken as 123456, because the US-English conversion ignores the comma, and get_wartosc misreads a stored text of that form in the same way. A tax amount a hundred times too large must not pass silently. An amount text whose commas do not separate thousands should fail the call with DISP_E_TYPEMISMATCH and an error text that quotes it. A failed write should leave the stored value unchanged. Properly grouped text such as "1,234.56" must keep working.

put_wartosc hands its value to StoredText, which for an amount calls Converted with VT_CY. Converted runs VariantChangeTypeEx with LANG_ENGLISH_US, so that "1234.56" means the same under any user locale. That aim is right, but it has a side effect. In US-English text the comma is a thousands separator, and the conversion accepts such separators without checking where they stand.

The platform's own locale notes describe this effect: where the comma counts as a thousands separator, "2100,11" reads back as 210011. The user's default locale is Polish, whose decimal separator is the comma. A script or a form that builds the amount as text therefore quite probably produces the one form that this conversion misreads. No error tells the caller, because the conversion succeeds.

Take "1234,56" written to DZIAL1_PRZYCHOD. Today Converted yields 123456 as currency, so scaled is 1234560000, whole is 123456 and fraction is 0, and the text that goes into the row is "123456.00". The caller meant 1234.56. Under the new lines the comma is followed by two digits instead of three, so the call fails with DISP_E_TYPEMISMATCH and the error text ends in "1234,56".

Reading has the same weakness. get_wartosc passes the stored text of an amount through the same Converted call, so a row that already holds "1234,56" is answered as 123456. The stored form is meant to be a decimal with a point, so such a row should not exist, but another writer of the table could leave one. I want both directions to obey one rule, so one helper, ConvertedAmount, serves StoredText and get_wartosc.

The first alternative is to convert with the user's locale. I reject it because it would make "1234.56" depend on the machine's settings, which is exactly what the comment in Converted guards against. It would also make the stored text readable under one locale and not under another.

The second alternative is to treat a misplaced comma as a decimal comma and repair the text. That is friendlier for "1234,56", but it turns the method into a guesser: "1234,56" would mean a fraction while "1,234" would still mean one thousand two hundred and thirty-four. For tax amounts I prefer an error that quotes the text, because the caller can then pass a number or a text with a point.

Refusing every comma would be the simplest rule, but "1,234.56" is valid US-English text and converts correctly today. A caller that passes it does nothing wrong, so it has to keep working. The check therefore looks at where the commas stand. The group before the first comma must have one to three digits, each comma must be followed by exactly three digits, and no comma may come after the decimal point.

For "1,234.56" the first group is "1", the comma is followed by "234", and the point comes after the last comma. The text passes and is converted as before, so scaled is 12345600 and the stored text is "1234.56". "1234,567" is refused, since its first group has four digits. "1.234,56", with the separators the other way round, is refused because its comma stands after the point.

One case needs a further condition. "0,500" has a one-digit first group and three digits after the comma, so counting digits alone would accept it, and the conversion would make it 500. Nobody groups thousands with a leading zero, so a first group that starts with 0 is refused as well. The later groups may of course start with 0, as in "1,000,000", so this condition applies to the first group only.

"1,234" still reads as 1234. It is properly grouped US-English text, and nothing in it says that the writer meant a fraction. Changing its meaning would break a correct input, so I leave it as it is.

The check concerns text, and it must also see a text passed by reference, because the conversion follows references too. ConvertedAmount therefore takes a resolved copy with VariantCopyInd before it looks at the type. The resolved value then goes to Converted. Numbers and currency values skip the comma check and convert as they do now. An object is still converted through its default member, without a comma check of its own. The _Z_BAZY and _BAZA values do not go through the new helper at all, and a database name with a comma in it is perfectly legitimate.

For the failure I choose DISP_E_TYPEMISMATCH, because the conversion already answers that for text that is no number. E_INVALIDARG is what an unknown name gives, and a caller should be able to tell the two apart. The error text starts with the wording that a failed conversion already uses, so I put that wording in one constant, and the new case appends the offending text. The text of an ordinary conversion failure stays the same.

The order in put_wartosc already suits this. StoredText runs before the row is looked up or added, so a refused amount leaves the recordset as it was. On the read side VariantInit has probably already run on the out value by the time the conversion fails, so the caller gets an empty value with the error. A row with a bad text can still be overwritten, since the write path does not convert the old value.

A test should write "1234,56", "0,500", "1234,567" and "1.234,56" to an amount and expect DISP_E_TYPEMISMATCH each time, with the earlier value still readable afterwards. It should write "1,234.56", "1,000,000" and "-1,234.5" and read back the right currency values. It should also put "1234,56" directly into PPK_Wartosc and expect get_wartosc to fail, and write a _BAZA text with a comma and get it back unchanged. Running the cases under the Polish locale and the US-English one would show that the user's locale plays no part.

@@ -4,10 +4,14 @@
  * upper-cased and matched against every family and suffix pair, which gives its number and whether
  * it is an amount. FindAmount then stands the recordset on that number's row, which get_wartosc
  * reads and put_wartosc changes or adds. Values are converted with US-English rules in both
- * directions and stored as text. Save sends the pending changes in one batch.
+ * directions and stored as text. An amount's text may hold commas only as thousands separators; one
+ * with a decimal comma is refused in both directions, since the conversion would skip the comma and
+ * answer a larger amount. Save sends the pending changes in one batch.
  */
 #include "host/objects/subjects/PracPitMies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "host/session/HostSession.h"
@@ -69,13 +73,55 @@
     return *found;
 }
 
+constexpr char16_t kInvalidValue[] = u"Nieprawidłowa wartość kwoty miesięcznej";
+
+// Converts without a look at the commas of a text; amounts go through ConvertedAmount below.
 Variant Converted(const VARIANT& value, VARTYPE type) {
     Variant out;
     // Conversion uses US-English rules, so "1234.56" converts the same under any user locale. A
     // failed conversion fails the call with the conversion's own HRESULT.
     if (HRESULT hr = VariantChangeTypeEx(out.Out(), &value, LANG_ENGLISH_US, 0, type); FAILED(hr))
-        Fail(hr, u"Nieprawidłowa wartość kwoty miesięcznej");
+        Fail(hr, kInvalidValue);
     return out;
+}
+
+// Whether every comma in an amount's text separates thousands. A text without commas passes. Whether
+// the rest of the text is a number is left to the conversion.
+bool CommasSeparateThousands(std::u16string_view text) {
+    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::size_t first = text.find(u',');
+    if (first == std::u16string_view::npos) return true;
+    // No comma may follow the decimal point, as in "1.234,56". Without a point, find answers npos,
+    // which no position exceeds.
+    if (text.rfind(u',') > text.find(u'.')) return false;
+    // The digits right before the first comma are the leading group: one to three of them, after any
+    // sign or currency symbol. "1234,567" has four. A group starting with 0, as in "0,500", is the
+    // whole part of a decimal and not a number of thousands.
+    std::u16string_view head = text.substr(0, first);
+    auto start = std::find_if_not(head.rbegin(), head.rend(), digit).base();
+    auto leading = head.end() - start;
+    if (leading < 1 || leading > 3 || *start == u'0') return false;
+    // Exactly three digits follow each comma, so "1234,56" and "12,5" fail and "1,000,000" passes.
+    for (std::size_t comma = first; comma != std::u16string_view::npos; comma = text.find(u',', comma + 1)) {
+        std::u16string_view rest = text.substr(comma + 1);
+        if (std::find_if_not(rest.begin(), rest.end(), digit) - rest.begin() != 3) return false;
+    }
+    return true;
+}
+
+// An amount as currency, from a caller's value or from the stored text.
+Variant ConvertedAmount(const VARIANT& value) {
+    // A by-reference value is resolved first, so that a text behind a reference is checked too.
+    Variant source;
+    if (HRESULT hr = VariantCopyInd(source.Out(), &value); FAILED(hr)) Fail(hr, kInvalidValue);
+    if (source.vt == VT_BSTR) {
+        // The conversion skips commas wherever they stand and would read "1234,56" as 123456. Such a
+        // text fails like any text that is no number, and the error quotes it.
+        std::u16string_view text(source.bstrVal ? source.bstrVal : u"", SysStringLen(source.bstrVal));
+        if (!CommasSeparateThousands(text))
+            Fail(DISP_E_TYPEMISMATCH, std::u16string(kInvalidValue) + u": " + std::u16string(text));
+    }
+    return Converted(source, VT_CY);
 }
 
 // The text stored for a value: amounts as C-locale decimals with at least two places.
@@ -85,7 +131,7 @@
     // Trace: 1234.56 is 12345600 in currency units, giving whole 1234, fraction 5600 and text
     // "1234.5600". Two trailing zeros then drop, giving "1234.56". The value 12 gives "12.00", and
     // up to four places survive, as in "1.2345".
-    LONGLONG scaled = Converted(value, VT_CY).cyVal.int64;
+    LONGLONG scaled = ConvertedAmount(value).cyVal.int64;
     LONGLONG whole = scaled / 10000, fraction = scaled % 10000;
     // Division truncates toward zero, so for -0.5 whole is 0 and the sign would be lost. The
     // explicit "-" keeps it, giving "-0.50"; for -1.5, to_string already writes "-1". Adding 10000
@@ -137,15 +183,17 @@
             *value = Variant::Null().Detach();
             return;
         }
-        *value = (named.amount ? Converted(stored, VT_CY) : Converted(stored, VT_BSTR)).Detach();
+        // A stored amount is held to the same rule as a written one: a row with "1234,56" fails the
+        // call instead of answering 123456. Writing the value again replaces such a text.
+        *value = (named.amount ? ConvertedAmount(stored) : Converted(stored, VT_BSTR)).Detach();
     });
 }
 
 HRESULT CPracPitMiesRecord::put_wartosc(BSTR name, VARIANT value) {
     return Boundary([&] {
         NamedValue named = Require(name);
-        // The value is converted before any row is added, so a value that cannot be converted
-        // leaves the recordset unchanged.
+        // The value is converted before any row is added, so a value that cannot be converted, or an
+        // amount's text with a misplaced comma, leaves the recordset unchanged.
         Variant text = StoredText(value, named.amount);
         // A new row gets the month's id and the value's number. An existing row only has its text
         // replaced.
